Each mutation step in the order fuzz test pays for building the table of odd values, even when it doesn't use it, and replacing one value takes the whole file apart. Make both cheaper so that large runs take less time, with every mutated file staying byte for byte the same for a given seed.

`umaVez` is the inner step of the fuzz loop, and it starts by building `estranhos`, a `QList` of 14 `QByteArray` values. It does this before `ate(12)` has chosen a mutation, and the branch that replaces a value after a colon is the one that needs the table. Every other branch builds and destroys those arrays for nothing. The contents never change, so I make the table `static const` and move it into that branch, where it is built once on first use.

The same branch is wasteful in a second way. It splits the whole buffer into one `QByteArray` per line, rewrites one line and joins everything again. The fixture orders have about thirty lines, so that means about thirty small arrays to alter a few bytes. I find the start and end of the chosen line in `b` itself and call `replace` on that range. Making the table static without touching the split would leave this cost in place. I leave the branches that move or drop whole lines alone, because they really do rearrange a list.

The random sequence has to stay intact, otherwise a case number would stand for a different file. The branch draws a line index and then a table index, and I keep that order and the same bounds: the number of `\n` bytes plus one equals the number of pieces that `split` gives, including one piece for an empty buffer. A colon found beyond the end of the chosen line must count as absent, hence the comparison with `fim`. The old `isEmpty` check on the list is no longer needed, since there is always at least one line.

Take `CEP: 01415-001\r\nEstado: SP\r\n` with line index 1 and the value `-0`. The present code splits it into three pieces and joins them into `CEP: 01415-001\r\nEstado:-0\n`. The new code gets `inicio` 16, `fim` 27 and `corte` 23, and replaces four bytes to give the same result. With index 2, the empty last line, both forms append `-0` at the end. A comparison of the two forms should pin down those inputs, a line without a colon and an empty buffer.

@@ -44,9 +44,6 @@
 
     QByteArray umaVez(QByteArray b, const QByteArray& outro)
     {
-        const QList<QByteArray> estranhos = {"1,2,3", "99999999999999999999999", "-0", "1e9", "31/02/2008",
-                                             "00/00/0000", "::::", "||||", "Código: ", "\xEF\xBB\xBF", "0.001",
-                                             "1,000,000,000,000,000.00", "SP", "\xC3\x28"};
         switch (ate(12)) {
         case 0: // flip bytes
             for (int i = 0, n = 1 + ate(8); i < n && !b.isEmpty(); ++i)
@@ -83,13 +80,18 @@
         case 6: // truncated
             return b.left(ate(int(b.size()) + 1));
         case 7: { // a value after a colon replaced by something odd
-            QList<QByteArray> l = linhas(b);
-            if (l.isEmpty())
-                return b;
-            QByteArray& linha = l[ate(int(l.size()))];
-            const qsizetype c = linha.indexOf(':');
-            linha = (c < 0 ? linha : linha.left(c + 1)) + estranhos.at(ate(int(estranhos.size())));
-            return juntar(l);
+            static const QList<QByteArray> estranhos = {
+                "1,2,3", "99999999999999999999999", "-0", "1e9", "31/02/2008", "00/00/0000", "::::", "||||",
+                "Código: ", "\xEF\xBB\xBF", "0.001", "1,000,000,000,000,000.00", "SP", "\xC3\x28"};
+            qsizetype inicio = 0;
+            for (int i = ate(int(b.count('\n')) + 1); i > 0; --i)
+                inicio = b.indexOf('\n', inicio) + 1;
+            qsizetype fim = b.indexOf('\n', inicio);
+            if (fim < 0)
+                fim = b.size();
+            const qsizetype c = b.indexOf(':', inicio);
+            const qsizetype corte = c < 0 || c >= fim ? fim : c + 1;
+            return b.replace(corte, fim - corte, estranhos.at(ate(int(estranhos.size()))));
         }
         case 8: // a huge line (now and then)
             if (ate(40) == 0)
